The MenuTest constructor waits up to 600 frames for the analytics component to start, but carries on silently if it never does. The test body then runs without analytics, so it fails far from the cause, or passes a check that some event was not sent.

A start-up that does not finish should fail the test right there, before its body runs, and say so along with any component errors collected by then. Such a failure must also leave the shared platform pointer and GlobalConstant as clean as a normal test end does. Tests whose start-up succeeds should notice no difference.

The constructor creates the firebasecall component, calls GameAnalytics::Initialize, and then steps in a for loop that has two exits: firebaseInitialized becomes true, or i reaches 600. Nothing after the loop distinguishes the two. In both cases the outbox is cleared and the test body runs, although the comment at the top of the file promises that the constructor steps until analytics has started.

The second exit matters because firebasecall drops every event sent before it is initialised. A test that expects an event name then fails in its own assertion, which points at the menu code and not at the start-up. A test that expects an event to be absent is worse off, because it passes for the wrong reason. The constructor is the one place that knows the real cause, so the report belongs there.

I want the constructor to throw, not to record a failure with ADD_FAILURE. A recorded failure would mark the test as failed, but the body would still run against a half-started fixture and add its own misleading failures. GoogleTest by default turns an exception from a fixture constructor into a test failure with the exception's text and does not run the body. The rest of the fixture already throws std::runtime_error when a component is missing, so this also suits its style. I include stdexcept directly, since the constructor now depends on that type as well.

Throwing from the constructor has a consequence that I have to deal with. When a constructor throws, ~MenuTest does not run, and that destructor is where SetCurrent(nullptr), the ordered teardown and the second ResetToInitial live. The platform member would be destroyed while Platform's current pointer still refers to it, and the base class would destroy the engine only afterwards. That is exactly the order the destructor's comment warns about. A component that reaches for the platform while the engine goes down would then probably touch a dead object, and so might a later test in the same process that uses Platform::Current without installing its own.

So the same teardown has to run on both paths. I move the destructor's four statements, in their present order, into a local function named ShutDown that takes the engine and platform pointers by reference. The destructor calls it, and so does a catch block in the constructor that then rethrows. A private member function would read a little more naturally, but it needs a declaration in the header, and this need stays inside one source file. A function-try-block on the constructor would not work, because the members are already destroyed when its handler starts. The name ShutDown also avoids TearDown, which inside a fixture's member functions would find GoogleTest's own virtual method first.

The try block begins right after the platform has been made current and GlobalConstant has been reset, so it covers scene registration, the analytics set-up and the wait. If the Platform constructor itself throws, for instance on a malformed config file, nothing has been installed yet and there is nothing to undo. The handler catches everything and rethrows with a bare throw, so the original exception and its text reach GoogleTest unchanged.

The message should carry more than the frame count. Errors that escape component callbacks do not propagate out of Step; EngineTest collects them, and they are the likeliest explanation for a component that never starts. I append what TakeErrors returns, one error per line. Taking them means the base class no longer counts them as unhandled, which is fine here because the thrown text already reports them and the test fails anyway.

Two inputs show the difference. Suppose firebaseInitialized never becomes true and no callback throws. Today i goes from 0 to 600, the outbox is cleared and the body runs. With the check, the constructor throws "analytics did not start in 600 frames" and the body does not run. Now suppose it becomes true during the 40th Step. The loop stops with i at 40 today and afterwards alike, and the outbox is then cleared as before. The boundary case is a start during the 600th Step: the loop ends on its counter, so I read the flag again after the loop, and that late start still counts as a success.

The existing menu suites should pin down the success path, since every one of them goes through this constructor. The failure path is harder to reach, because the fixture always builds its platform with offline set to false and offers no way to hold analytics back. A dedicated test would need such a way, and I would not widen the fixture only for that. What I would check by hand is that, with the limit temporarily set to 0, each test reports the start-up message and the process still ends cleanly.

@@ -2,8 +2,9 @@
  * Brings up the real menu scenes on a headless engine, with a simulated platform and analytics
  * already running, and gives tests short ways to press buttons and reach components. The
  * constructor installs the platform before it creates the analytics component, then steps until
- * that has started. The platform pointer and GlobalConstant are shared by the whole process, so
- * the destructor puts both back.
+ * that has started; it throws when that takes too long, and the test body does not run. The
+ * platform pointer and GlobalConstant are shared by the whole process, so both are put back when
+ * the test ends, and also when the constructor fails, since ~MenuTest does not run then.
  */
 #include "MenuFixture.h"
 
@@ -16,7 +17,26 @@
 #include "state/GlobalConstant.h"
 #include "testkit/AdLayer.h"
 
+#include <stdexcept>
+
 namespace menu_test {
+
+namespace {
+
+// How many frames the analytics component gets to start.
+constexpr int kStartFrames = 600;
+
+// Ends the engine and the platform of one test and puts the process-wide state back.
+void ShutDown(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<platform::Platform>& platform) {
+    // The engine goes first, while the platform still exists. Left to the implicit order, platform
+    // would be destroyed before the base class's engine.
+    engine.reset();
+    platform::Platform::SetCurrent(nullptr);
+    platform.reset();
+    state::GlobalConstant::ResetToInitial();
+}
+
+} // namespace
 
 MenuTest::MenuTest() {
     engine::log::SetLevel(engine::log::Level::Warning);
@@ -24,25 +44,31 @@
         std::make_unique<platform::Platform>(platform::PlatformOptions{STUNT_CONTENT_DIR, {}, false, {}});
     platform::Platform::SetCurrent(platform.get());
     state::GlobalConstant::ResetToInitial();
-    engine->scenes().Register("splash", 0, engine::SceneFile("scenes/splash.json"));
-    engine->scenes().Register("menu", 1, engine::SceneFile("scenes/menu.json"));
-    engine->scenes().Register("GamePlay", 2, engine::SceneFile("scenes/GamePlay.json"));
+    try {
+        engine->scenes().Register("splash", 0, engine::SceneFile("scenes/splash.json"));
+        engine->scenes().Register("menu", 1, engine::SceneFile("scenes/menu.json"));
+        engine->scenes().Register("GamePlay", 2, engine::SceneFile("scenes/GamePlay.json"));
 
-    engine->Create("Analytics").AddComponent<services::firebasecall>();
-    services::GameAnalytics::Initialize();
-    for (int i = 0; i < 600 && !services::firebasecall::Instance->firebaseInitialized; ++i)
-        Step();
-    // Drops what the start-up itself sent, so Events reports only what the test causes.
-    platform->outbox().Clear();
+        engine->Create("Analytics").AddComponent<services::firebasecall>();
+        services::GameAnalytics::Initialize();
+        for (int i = 0; i < kStartFrames && !services::firebasecall::Instance->firebaseInitialized; ++i)
+            Step();
+        if (!services::firebasecall::Instance->firebaseInitialized) {
+            std::string why = "analytics did not start in " + std::to_string(kStartFrames) + " frames";
+            for (const auto& error : TakeErrors())
+                why += "\n" + error;
+            throw std::runtime_error(why);
+        }
+        // Drops what the start-up itself sent, so Events reports only what the test causes.
+        platform->outbox().Clear();
+    } catch (...) {
+        ShutDown(engine, platform);
+        throw;
+    }
 }
 
 MenuTest::~MenuTest() {
-    // The engine goes first, while the platform still exists. Left to the implicit order, platform
-    // would be destroyed before the base class's engine.
-    engine.reset();
-    platform::Platform::SetCurrent(nullptr);
-    platform.reset();
-    state::GlobalConstant::ResetToInitial();
+    ShutDown(engine, platform);
 }
 
 void MenuTest::StartAds() {
